When push is switched off with feedback requested, as the settings screen does, a refusal from the backend disappears without a trace. PushService::unregister accepts the feedback argument and ignores it, so the user believes the device is deregistered although the backend may still have it on record. If the backend refuses the deregistration with a message for the user, that message should appear on the screen that asked for feedback. Callers that ask for no feedback stay undisturbed, and unregister still completes normally after a refusal. The effect shows once the push service is ready; until then nothing changes.

PushService::unregister takes a feedback flag, but its only use is the `(void)feedback;` statement that silences the compiler. The backend call then runs in a try block whose `catch (...)` is empty. Whatever the session throws, including a refusal that carries an explanation for the user, is dropped at that point. The settings screen passes true for this flag when it switches push off, so at least one caller already expects an answer and gets none.

The loss matters because of the order of work in unregister. The local state goes first through disableLocalPush, and the backend is told afterwards. When the backend refuses, the device looks switched off locally while the backend probably still holds its registration. The user is the one person who could act on that, and the backend's message is the best explanation available.

The smallest sound solution is to keep the exception instead of discarding it. C++ allows no co_await inside a catch block, and showing an alert does not belong there either, so I store std::current_exception() in a local `failure` and look at it after the try statement. I do not rethrow: the comment at the top of the file promises that backend failures do not reach the callers of handleNewToken and unregister, and callers may rely on that. With `failure` kept local, unregister still completes normally after a refusal, and the caller sees the difference only on the screen.

For the alert, UtilService::showWampErrorOrFallback already does what is needed. It shows the backend's own "userMessage" when that is not blank, and otherwise the fallback it is given. The existing activation text would be the wrong fallback here, because it tells the user that switching push on has failed. I have no suitable catalogue text for switching push off, and inventing one would mean changing the catalogue as well. I therefore pass std::nullopt, so a failure without a user message stays as quiet as it is today. This call goes into a small file-local function, showDeactivationError, since nothing outside this file needs it and the class declaration can stay as it is.

Take a refusal whose userMessage is "Not allowed", with feedback true, a screen as context and a ready service. Under the present lines the exception enters the empty catch block and the user sees nothing. Under the new lines `failure` is set and feedback is true, so the alert shows "Not allowed". With the same refusal and feedback false, the condition `failure && feedback` is false, and nothing appears either before or after the change.

The early returns keep their meaning. A null context leaves the function before the call, so dereferencing context for the alert is safe as far as null is concerned. A missing connection also returns early, no exception exists in that case, and so there is nothing to show. The context is a raw pointer that is used after a co_await, so a screen closed while the call is pending needs thought. handleNewToken probably relies on the same assumption for its own feedback, but the lifetime of the settings screen still has to be checked before the push platform is switched on.

The flag now has an effect, so the call to unregister inside enable deserves a second look. It passes false even when enable itself was asked for feedback. I keep it that way on purpose: the user is trying to switch push on, and an alert about a refused deregistration would not answer that request. A short comment there records the decision, so that nobody later takes it for an oversight. The comment at the top of the file also needs a sentence on where the failures go when feedback is wanted.

On this desktop firebaseReady() never answers true, so unregister stops at `if (!firebaseReady() || !context) co_return;` and the new path stays dormant for now. A test can therefore only pin down today that unregister with feedback true and a null context still completes without an exception. Once a push platform exists, tests should cover a refusal with a message, a refusal with a blank message, and the same refusal without feedback. In all three cases the returned future must hold no error.

@@ -4,7 +4,8 @@
  * it builds the arguments, skips a send that repeats a recent one and registers through the
  * signed-in user's session. The two lastRegistration fields remember what was sent, and
  * disableLocalPush clears them. Backend failures do not reach the callers of handleNewToken and
- * unregister.
+ * unregister. With feedback they are shown on the screen that asked: a failed registration has a
+ * catalogue text to fall back on, a failed deregistration shows only the backend's own message.
  */
 #include "src/services/push_service.h"
 
@@ -15,6 +16,17 @@
 #include "src/services/util_service.h"
 
 namespace mensalo {
+
+namespace {
+
+// The counterpart of PushService::showActivationError for switching push off. The local part is
+// done by then, so there is no fallback text: only a message the backend wrote for the user is
+// shown, and a failure without one stays unseen.
+void showDeactivationError(Gtk::Widget& context, std::exception_ptr error) {
+  UtilService::showWampErrorOrFallback(context, error, std::nullopt);
+}
+
+}  // namespace
 
 PushService& PushService::instance() {
   static auto* service = new PushService(AuthenticationService::instance());
@@ -72,6 +84,8 @@
         co_await registerInstallation(context, settings, feedback);
         co_return true;
       }
+      // Without feedback even when the caller wants it: the user is switching push on, and a
+      // refused deregistration is no answer to that.
       co_await unregister(context, settings, false);
       co_return false;
     }
@@ -92,6 +106,8 @@
   (void)feedback;
 }
 
+// Completes normally even when the backend refuses. With feedback the refusal's message is shown
+// on the context's screen; the alert is not waited for.
 Future<void> PushService::unregister(Gtk::Widget* context, std::shared_ptr<Settings> settings,
                                      bool feedback) {
   // Local state goes first, so it is cleared even when the backend cannot be reached.
@@ -102,7 +118,7 @@
   // Without a record or UUID the key is still sent, as null.
   kwargs["uuid"] =
       settings && settings->installationUuid ? Json(*settings->installationUuid) : Json();
-  (void)feedback;
+  std::exception_ptr failure;
   try {
     // The user and the session are set here: hasConnectedSession tested both, and there is no wait
     // in between.
@@ -111,7 +127,11 @@
             .technical.topic("notification.unregister"),
         nullptr, kwargs);
   } catch (...) {
-  }
+    // Not passed on to the caller: push is off on this device whatever the backend answers.
+    failure = std::current_exception();
+  }
+  // Without feedback a failure ends here unseen. The context was tested before the call.
+  if (failure && feedback) showDeactivationError(*context, failure);
 }
 
 Future<void> PushService::disableLocalPush() {
